FormatProfileValue is meant to give a setting in the form the profile holds it, so that "Key=value" can be pasted back. For texts this fails when the value starts or ends with a blank or tab, or is enclosed in matching quotes. The profile reader trims the blanks and removes one pair of quotes, so a TempMaxChar of a single blank comes back empty. Such texts should come out in double quotes, so that reading the line restores the held value. Other texts, the numeric forms and the result of FormatSettingField must stay as they are.

FormatProfileValue exists so that its result can be placed after "Key=" in the profile and read back to the same setting. For numbers this holds: a kHex row gets its "0x%x" form and any other number stays decimal. For texts the function does no work at all. It takes the string from FormatSettingField and returns it through the same early return that serves every row whose write-back form is not kHex.

The cause is a mismatch with how the profile is read. PrivateProfile trims blanks and tabs from both ends of a value and then removes one pair of matching quotes around it. A text that has blanks at an end, or that itself begins and ends with the same quote character, therefore changes on its way back in. The present code treats the held text and its profile form as the same thing, and for these texts they differ.

TempMaxChar shows this with the smallest possible value. The user writes TempMaxChar=" " in the profile, and the record then presumably holds one blank. Under the present lines FormatProfileValue returns that one blank, so the line ends in a bare blank, which the reader trims to an empty text. Under the new lines the result is three characters, a blank between double quotes. The reader removes the quotes and the blank survives.

The second case is a LogFile whose held text is "a" including its quotes. Today it comes out as those three characters, and reading them gives a plain a. With the change it comes out as ""a"" and the reader removes only the outer pair, so the held text is restored. The same holds for a text enclosed in single quotes: it gets double quotes around it, and the inner single quotes remain after the read.

I want to quote only where a bare value would be damaged. Quoting every text would also survive the read, but it would change the output for ordinary values such as "<" or a plain log path. The quensettings tool uses FormatProfileValue, so its users would see needless quotes, and anything that compares those values would probably notice. NeedsQuotes therefore answers one narrow question, namely whether the reader would alter this text if it stood there bare.

The conditions in NeedsQuotes follow the reader's rules. A blank or tab at the first or last position is enough. For the quotes, the first and last characters have to be equal, that character has to be a double or single quote, and the text has to be longer than one character. The length test matters for a mark that is a lone double quote: it is both first and last, but it does not form a pair, so it stays bare. A text that opens with a double quote and closes with a single one also stays bare, because the quotes do not match. Blanks inside a text do not count, so "my log.txt" is unchanged.

An empty text needs its own early return, because front and back may not be called on an empty string_view. Returning false there keeps today's result for an empty setting. No quotes are needed, since there is nothing for the reader to trim.

The quoting belongs in FormatProfileValue and not in FormatSettingField. The latter gives the value the record holds, and the settings tests read fields through it, so adding quotes there would misreport the record. I state this split in the comment beside the text branch of FormatSettingField, because that is where someone might otherwise move the quoting later.

To decide whether a row is a text I use row.defText. The Text builder sets it, and a nullptr there already means that the row is read as an integer. Testing the type of the field again would repeat the list of text types from the visitor in FormatSettingField for the same answer. The comment on Text has to mention this second use, since a nullptr default would now also send the row down the numeric path when it is formatted.

The order of the exits in FormatProfileValue needs some care. Rows without a field still leave first as nullopt, before the text is dereferenced. Text rows leave next, quoted or bare. Only numeric rows reach the test for kHex, so std::stoll no longer depends on a kHex row being numeric by convention, and I correct the comment that says so. The numeric results do not change: a held 73 on a kHex row still gives 0x49, and -1 still gives 0xffffffff.

NeedsQuotes can be constexpr, as the row builders are, so I put its boundary cases beside it as static_asserts: the lone blank, the trailing tab, both kinds of enclosing quotes, the lone quote, the unmatched quotes and the inner blank. They are cheap and fail at build time if someone loosens a condition. The comment on the declaration of FormatProfileValue still describes the other rows as taking the form of FormatSettingField. The promise that the line can be pasted back stands in that same comment, and it is the part that callers rely on.

A runtime test should pin down the round trip and not only the output string. It can set TempMaxChar to a blank, format the row, write a file with the line "TempMaxChar=" plus the result, and read the key through PrivateProfile to compare it with the held text. The same loop should run over a LogFile with enclosing quotes and an ordinary path. For the ordinary path the test should also check that the result equals that of FormatSettingField, so that quotes do not creep into values that need none.

@@ -4,7 +4,9 @@
  * needs and leaving the others at values that mean no fix, no write-back and no limit.
  * LoadSettings handles its rows in table order, so moving one changes the order of reads and
  * write-backs, and LogFile has to stay ahead of LogDateTime. The formatting functions work from
- * the same rows, choosing by field type and by the write-back form.
+ * the same rows, choosing by field type and by the write-back form. FormatProfileValue also puts
+ * quotes around a text that the profile reader would otherwise trim or unquote, so that its result
+ * reads back as the value held.
  */
 #include "monitor/settings_keys.h"
 
@@ -40,7 +42,9 @@
 constexpr SettingKey Limited(const char* key, SettingField field, int def, unsigned limit) {
   return SettingKey{key, field, kLoad, def, nullptr, FixTest::kNone, 0, WriteBack::kNone, limit};
 }
-// def must not be nullptr, or the row would be read as an integer with default 0.
+// def must not be nullptr, or the row would be read as an integer with default 0. For the same
+// reason FormatProfileValue takes a row with a defText as a text, and would format one without it
+// as a number.
 constexpr SettingKey Text(const char* key, SettingField field, SettingStage stage, const char* def) {
   return SettingKey{key, field, stage, 0, def};
 }
@@ -55,6 +59,35 @@
 constexpr unsigned kMaxMonitorTimer = 4294967;
 // RetryLM75 and RetryLM78 beyond this would only lengthen every cycle.
 constexpr unsigned kMaxRetry = 127;
+
+// The characters that PrivateProfile trims from both ends of a value.
+constexpr bool IsTrimmed(char c) { return c == ' ' || c == '\t'; }
+// The characters that PrivateProfile removes when the same one stands at both ends of a value.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the profile reader would alter text if it stood bare behind "Key=".
+constexpr bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsTrimmed(first) || IsTrimmed(last)) return true;
+  // A lone quote is both first and last, but it is no pair and stays as it is.
+  return text.size() > 1 && first == last && IsQuote(first);
+}
+static_assert(NeedsQuotes(" "));
+static_assert(NeedsQuotes("a\t"));
+static_assert(NeedsQuotes("\"a\""));
+static_assert(NeedsQuotes("'a'"));
+static_assert(!NeedsQuotes("\""));
+static_assert(!NeedsQuotes("\"a'"));
+static_assert(!NeedsQuotes("my log.txt"));
+
+// The text as the profile has to hold it. The reader removes one pair of quotes only, so quotes
+// that belong to the text need no escape inside the added pair.
+std::string QuoteForProfile(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -91,6 +124,7 @@
     Limited("RetryLM75", &S::RetryLM75, 0, kMaxRetry),
     Limited("RetryLM78", &S::RetryLM78, 0, kMaxRetry),
     Int("WarnDialog", &S::WarnDialog, kLoad, 1),
+    // Either mark can be a blank, which the profile has to hold in quotes.
     Text("TempMaxChar", &S::TempMaxChar, kLoad, "<"),
     Text("TempMinChar", &S::TempMinChar, kLoad, ">"),
     Int("HighMonitor", &S::HighMonitor, kLoad, 0),
@@ -141,7 +175,8 @@
         } else if constexpr (std::is_same_v<F, char (Settings::*)[256]> ||
                              std::is_same_v<F, char (Settings::*)[5]> ||
                              std::is_same_v<F, std::string Settings::*>) {
-          // The char arrays are read up to their terminator, which StoreText puts there.
+          // The char arrays are read up to their terminator, which StoreText puts there. The text
+          // is returned as it is held; quotes for the profile are added by FormatProfileValue.
           return std::string(s.*field);
         } else {
           // A byte is promoted to int and so printed as a number, not as a character: 0x49 gives
@@ -154,13 +189,17 @@
 
 std::optional<std::string> FormatProfileValue(const Settings& s, const SettingKey& row) {
   std::optional<std::string> text = FormatSettingField(s, row);
-  // The write-back form decides, whether or not a fix was ever applied; fieldless rows leave here
-  // as nullopt.
-  if (!text || row.writeBack != WriteBack::kHex) return text;
+  // Fieldless rows leave here as nullopt.
+  if (!text) return text;
+  // A text goes out bare where it can and in quotes where the reader would change it: a
+  // TempMaxChar of one blank gives "\" \"", since the bare blank would be read as an empty text.
+  if (row.defText != nullptr) return QuoteForProfile(*text);
+  // For numbers the write-back form decides, whether or not a fix was ever applied.
+  if (row.writeBack != WriteBack::kHex) return text;
   char hex[16];
   // Goes back from the decimal text: "73" becomes 0x49. long long holds the whole range of both
-  // int and unsigned, and a negative int wraps, so -1 gives 0xffffffff. A kHex row must have a
-  // numeric field, or std::stoll would meet other text.
+  // int and unsigned, and a negative int wraps, so -1 gives 0xffffffff. The text rows have left
+  // above, so std::stoll meets only the decimal form of a number.
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(std::stoll(*text)));
   return std::string(hex);
 }
